Simplify how a command text is taken apart before a program is started. Today the split rewrites the caller's program text in place and fills in its argument text as a side effect, the quotation mark is spelled out again at each check, and the remark on how arguments are split sits alone at the end of the file, away from the code it explains. The split should take a text and give back its two parts, with the remark beside the step it describes. This is tidying only: programs must start with the same program and arguments as today.

StartProgram resolves the trimmed command with PhysicalPath, copies the argument text into a local, and calls splitCommand when no file has that path and the argument text is empty. splitCommand takes both strings as non-const references. Its program parameter is the whole command on entry and only the program on exit, while its arguments parameter is written on one path and left alone on the two early returns. At the call nothing shows that both locals may change.

The result is correct, but only because of things a reader has to work out. The arguments have to be taken from program before program is shortened, so the order of the last two statements matters. On the early returns the function relies on the caller having passed an empty argument text. The character literal for the quotation mark is also spelled four times across splitCommand and withoutQuotes, although both functions follow the same quoting rule.

I want the split to be a plain function of its input. It takes the text by const reference and returns a small struct, Command, with the program and the argument text. Both parts are then computed from the same unmodified text, so their order no longer matters, and a command that stays whole explicitly comes back with an empty argument part. StartProgram can hold the same struct from the start, filled with the resolved path and the given arguments, and replace it as a whole when a split is needed. A named Quote constant serves both helpers.

I considered letting the split remove the quotes as well, which would make withoutQuotes look unnecessary. That would be wrong, because quotes are also removed when no split takes place. A command of "/opt/a b" in quotation marks with the arguments -y is not split, since its argument text is not empty, yet the program must still lose its quotes before it is started. So the program part keeps its quotes, the comment on Command says so, and withoutQuotes remains a separate step on the final program.

The unclosed quote needs care. There indexOf returns -1, and the present code returns before it looks for a blank. Qt's indexOf accepts a negative start and counts it from the end, so passing -1 on would search only the last character rather than fail. That would probably find nothing, because the command has been trimmed, but the helper should not depend on its caller for this. The new code therefore treats a negative start as having no blank, and unclosed quotes join the case where no blank is found: the text comes back whole.

Take prog -x with no arguments given, and assume no file has that name. At present the search starts at 0, finds the blank at index 4, and leaves prog and -x in the two locals. The new function finds the same index and returns the same two strings. For "a b" -x the closing quotation mark is at index 4 and the blank after it at index 5, so both versions give "a b" still in its quotes and -x, and withoutQuotes then yields a b. For "a b -x with no closing mark, both versions keep the whole text as the program and pass no arguments.

What surrounds the split stays in its present order. The path is resolved before the WaitCursor is created, the file check comes before the check for empty arguments, and the working folder is still the current path. The message viewer and the editor's own program start call StartProgram with two strings and the latter uses its bool, so its signature does not move. The remark about the editor's own command line describes the splitCommandLine call, so it belongs directly above the return statement that makes that call.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an unquoted command with a blank, a quoted program with a blank in its path followed by an argument, a quoted program with separate arguments, and an unclosed quote. The last two matter most: the third fails if quote removal ever moves into the split, and the fourth covers the path where two early returns become one.

@@ -16,27 +16,29 @@
 namespace {
 
 constexpr quint32 ProgramPath = 0x80000001;
+constexpr QLatin1Char Quote('"');
+
+// A command text in its two parts; the program keeps the quotes it was given in.
+struct Command {
+    QString program;
+    QString arguments;
+};
 
 // A command whose program is not a file by itself ("prog -x", "\"a b\" -x") is split
 // at the first blank after its leading quoted part, if any.
-void splitCommand(QString &program, QString &arguments)
+// Without such a blank, or with an unclosed quote, the command stays whole.
+Command splitCommand(const QString &text)
 {
-    int from = 0;
-    if (program.startsWith(QLatin1Char('"'))) {
-        from = program.indexOf(QLatin1Char('"'), 1);
-        if (from < 0)
-            return;   // an unclosed quote: the command stays whole
-    }
-    const int blank = program.indexOf(QLatin1Char(' '), from);
+    const int from = text.startsWith(Quote) ? text.indexOf(Quote, 1) : 0;
+    const int blank = from < 0 ? -1 : text.indexOf(QLatin1Char(' '), from);
     if (blank < 0)
-        return;
-    arguments = program.mid(blank + 1);
-    program = program.left(blank);
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1)};
 }
 
 QString withoutQuotes(const QString &program)
 {
-    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
+    if (program.size() >= 2 && program.startsWith(Quote) && program.endsWith(Quote))
         return program.mid(1, program.size() - 2);
     return program;
 }
@@ -67,13 +69,11 @@
 
 bool StartProgram(const QString &command, const QString &arguments)
 {
-    QString program = PhysicalPath(command.trimmed(), ProgramPath);
-    QString argumentText = arguments;
+    Command parts{PhysicalPath(command.trimmed(), ProgramPath), arguments};
     WaitCursor hourglass;
-    if (!FileExists(program) && argumentText.isEmpty())
-        splitCommand(program, argumentText);
-    return TAVfileStartApplication(withoutQuotes(program), splitCommandLine(argumentText),
+    if (!FileExists(parts.program) && parts.arguments.isEmpty())
+        parts = splitCommand(parts.program);
+    // A program's arguments are split as the editor's own command line is.
+    return TAVfileStartApplication(withoutQuotes(parts.program), splitCommandLine(parts.arguments),
                                    QDir::currentPath());
 }
-
-// A program's arguments are split as the editor's own command line is.
